The author can delete the selected line of the course list from the keyboard, but cannot change its place there. To correct the order of the views, the line has to be removed and then inserted again elsewhere. Let Alt with Up or Down move the selected line by one place, Alt with PageUp or PageDown by ten, and Alt with Home or End to the first or last place. The line stays selected, instructor text being typed for it is kept, and a line already at the end it is sent towards leaves the course unmodified.

The key handling for list1 sits in eventFilter. It acts on Key_Delete, which calls retire, and it compares only the key code, because touche is taken straight from the event with key(). No branch there looks at a modifier, so Alt+Up in list1 is not treated as anything special. It goes on to the list widget, which probably moves its highlight exactly as a plain Up does.

What is missing is therefore a way to reorder. With the present controls, an author who finds two views in the wrong order has to take one out, select the line that should precede it, put the name back and insert it. Those are several steps for a single intention, and the course lacks a line in between.

EditeurDeroule already has every primitive a move needs. retirer removes the selected entry, selectionner accepts any index and treats one outside the list as no selection, and inserer puts a line just after the selected entry, or at the top when none is selected, and then selects it. A move is those three calls in that order, so the rules for the entries and the unsaved mark stay in that class.

The arithmetic deserves care. Once the line is out, the entry that must precede it at the target place rang is at rang - 1 of the shortened list, whether the line travels up or down. For rang 0 that gives -1, which selects none, and inserer then inserts at the top. No special case is needed for either direction or for the first place.

Take the entries A, B, C with A selected at index 0, and press Alt+Down. Today the order remains A, B, C, because nothing in eventFilter reacts to the combination. With the new code rangVise answers 1, retirer leaves B, C, selectionner(0) selects B, and inserer gives B, A, C with A selected at index 1. If C is selected instead, Alt+Home answers 0, and the result is C, A, B.

A larger step needs clamping. In a list of twelve lines with index 4 selected, Alt+PageUp computes 4 - 10 = -6, and std::clamp brings it back to 0, so the line goes to the top. From the same index, Alt+PageDown computes 14 and ends at 11, the last place. Stopping at the end is more useful than refusing the key when fewer than ten places remain.

A press that cannot move the line must not mark the course as modified. retirer and inserer both raise the mark, so deplacer compares the target with the current selection before calling either, and returns false when they are equal. It also returns false when nothing is selected. That second test matters because rangVise clamps a selection of -1 to a valid index and so does not report the absence of a selection itself.

The key is consumed even when no move takes place. If it were passed on, Alt+Up on the first line or Alt+PageDown on the last would reach the list widget as an ordinary cursor key. With no line selected, such a key could select one, which is not what the author asked for. The Insert branch for file2 follows the same principle: its comment says that the key is consumed either way.

The instructor text needs the most thought. The entry does not change, only its place, so the author is not leaving the text, and a question about saving it would be wrong. enCours answers whether the editor holds a text of that entry that quitte would ask about. I pass its negation to afficheLigne: typed text stays as it is, and otherwise the text is loaded for the line. Passing false every time would be simpler, but it could leave the editor without the line's text if it had been emptied in the meantime.

The display also has to follow. deroulementChange announces changes to the entries or the selection, and the window's list probably refills from it twice during a move, once for the removal and once for the insertion. Calling afficheLigne afterwards shows the selected line again, as an author expects after any change to it. I then scroll the list so that the current item is in the centre, because after a refill the line could end up against an edge with its new neighbours out of sight.

inserer returns true when the course holds more than the recommended number of entries. deplacer ignores that result on purpose. A move leaves the number of entries as it was, so a warning about the size of the course would be noise on every press in a long course. The warning belongs to a real insertion.

I considered adding a move operation to EditeurDeroule, which would announce a single change instead of several. It would be slightly neater, but it widens an interface for something its public operations already express. I also prefer keys to a menu on the right button: the row under the pointer might not be the entry that the editor considers selected, and the wrong line could then move. Delete already works from the keyboard on the editor's selection, so the new keys follow an existing habit.

Only Alt alone triggers the move. Alt+Shift+Up or Ctrl+Up keeps its present handling, and so do plain Up, Delete and Tab. KeypadModifier is masked out first, since the arrows of the numeric keypad carry it and an author using them would otherwise find that the combination does nothing. The one behaviour that changes for an existing user is that these six Alt combinations in list1 no longer reach the list widget.

A test should open a short course, select a middle line and send each of the six combinations to list1, checking the entries, the selection and modif() after each one. It should also press Alt+Up on the first line and Alt+End on the last, and expect the same entries and no unsaved mark. Two more cases are worth having: no selection at all, and text typed in the editor before a move, which must still be there afterwards without any dialog having appeared.

@@ -5,8 +5,9 @@
  * instance, settings, base, layout, course-file folder, base display, text editor, then a
  * command-line course. A click in file1 opens a course through ouvreCours and LitDeroule. A click
  * in list1 selects an entry, and afficheLigne shows its picture and, with the editor visible, its
- * text. quitteTexte guards every move away from the text being edited. Exit goes through quitte or
- * closeEvent, where m_termine marks a close already agreed.
+ * text. Alt with Up, Down, PageUp, PageDown, Home or End in list1 moves the selected entry to
+ * another place of the sequence. quitteTexte guards every move away from the text being edited.
+ * Exit goes through quitte or closeEvent, where m_termine marks a close already agreed.
  */
 #include "Organisate.h"
 #include "ApplicationConcepteur.h"
@@ -71,6 +72,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The application name under which every setting of this window is read and written.
 const QString Organisate::Application = ApplicationConcepteur::nom();
 
@@ -90,6 +94,32 @@
 void ecrit(const QString& section, const QString& cle, const QString& valeur)
 {
     ReglagesRegistre::courant().EcritReglage(Organisate::Application, section, cle, valeur);
+}
+
+// How many places Alt+PageUp and Alt+PageDown move a line of the sequence.
+constexpr int pasDePage = 10;
+
+// The place, in a list of `nombre` lines, where a key sends the line at `rang`: Alt with Up or Down
+// moves it by one place, with PageUp or PageDown by pasDePage, with Home or End to the first or the
+// last place. A place past either end is brought back to that end. No value for another key, or
+// when the modifiers are not Alt alone.
+std::optional<int> rangVise(const QKeyEvent& evenement, int rang, int nombre)
+{
+    // The arrows of the numeric keypad carry KeypadModifier as well.
+    if ((evenement.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    const int dernier = std::max(nombre - 1, 0);
+    int vise = rang;
+    switch (evenement.key()) {
+    case Qt::Key_Up: vise = rang - 1; break;
+    case Qt::Key_Down: vise = rang + 1; break;
+    case Qt::Key_PageUp: vise = rang - pasDePage; break;
+    case Qt::Key_PageDown: vise = rang + pasDePage; break;
+    case Qt::Key_Home: vise = 0; break;
+    case Qt::Key_End: vise = dernier; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(vise, 0, dernier);
 }
 
 QString dateFichier(const QString& cheminWindows)
@@ -512,6 +542,29 @@
 
 // ---- Building the sequence ------------------------------------------------
 
+namespace {
+// Moves the selected line of the sequence to the place `rang`, where it is selected again. False,
+// and nothing changed (the unsaved mark included), when no line is selected or when the line is at
+// that place already.
+bool deplacer(EditeurDeroule& editeur, int rang)
+{
+    const int depart = editeur.selection();
+    if (depart < 0 || rang == depart)
+        return false;
+    // A copy: the entry leaves the list before it comes back.
+    const QString ligne = editeur.entrees().at(depart);
+    editeur.retirer();
+    // inserer works just after the selected line, or at the top when none is selected. With the
+    // moved line out of the list, the one to precede it is at rang - 1; for the first place that
+    // is -1, which selects none.
+    editeur.selectionner(rang - 1);
+    // The number of entries is what it was before the move, so the answer about the limit is not
+    // shown here.
+    editeur.inserer(ligne);
+    return true;
+}
+}
+
 void Organisate::insere()
 {
     // inserer returns true when the entry limit stops the insert; the line is shown and the box
@@ -825,7 +878,8 @@
         else if (objet == m_zone.label7)
             m_enregistrement->cliqueChemin();
     } else if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* clavier = static_cast<QKeyEvent*>(evenement);
+        const int touche = clavier->key();
         // Insert in file2 inserts only when a line is shown (prev[0] not empty), but the key is
         // consumed either way.
         if (objet == m_cours.file2 && touche == Qt::Key_Insert) {
@@ -838,6 +892,22 @@
             cliqueFichier();
             return true;
         }
+        // Alt with Up, Down, PageUp, PageDown, Home or End in list1 moves the selected line. The
+        // key is consumed even when the line cannot move, so that the list does not take it as a
+        // plain cursor key.
+        if (objet == m_cours.list1) {
+            const std::optional<int> rang =
+                rangVise(*clavier, m_editeur->selection(), int(m_editeur->entrees().size()));
+            if (rang) {
+                if (deplacer(*m_editeur, *rang)) {
+                    // The entry is the same one: the text typed for it stays.
+                    afficheLigne(!m_vueTexte->enCours(m_editeur->ligneSelectionnee()));
+                    // Its new neighbours show on both sides.
+                    m_cours.list1->scrollToItem(m_cours.list1->currentItem(), QAbstractItemView::PositionAtCenter);
+                }
+                return true;
+            }
+        }
         if (objet == m_cours.list1 && touche == Qt::Key_Delete) {
             retire();
             return true;
